The Render tests work with a single frame shape, 3 × 2 pixels in 12-byte rows. Two rows say little about bottom-up order, a few small indices say little about palette lookup, and one check per row says little about padding. Please have the tests also cover single-column, single-row, taller and unpadded frames, the whole palette with a real green channel, and bands on a frame of another shape. A refused call should be shown to leave the output untouched, and too few samples should be refused even when the output is large enough. Existing checks stay.

The fixture has its frame size built in at three points. `render()` sets `in.width = 3` and `in.height = 2` and passes `kStride`, which is 12, and `at()` finds a pixel through `static_cast<std::size_t>(1 - y) * kStride`. A test can change the samples, the bands and the grey switch, but it has no way to ask for a different shape. That is why the geometry of `Render` is pinned down for one case only.

Two rows are a weak case for row order. Swapping the first and last rows gives the same picture as a full bottom-up layout, so a renderer that gets the middle rows wrong still passes. Only a frame with at least four rows has two middle rows that must change places. A frame with one row or one column is a useful extreme too, because there the row count and the row length are easy to confuse.

The helper itself cannot serve a taller frame. For y = 3 in a frame four rows high, `1 - y` is -2, which wraps when it is cast to `std::size_t`, so the offset falls outside the buffer. The helper therefore has to use the frame's real height and stride before any new shape can be tested.

I give the fixture `width`, `height` and `stride` members that start at 3, 2 and `kStride`. `render()` and `at()` read them, so with the starting values the row term is still `(1 - y) * 12` and existing tests look at the same bytes as before. `kStride` stays as the name of the 12-byte row, since existing checks index `out` with it.

A new helper, `setFrame`, switches the shape. It numbers the pixels from the top left, gives pixel i the palette index i and the AD value 100 × (i + 1), and refills the output with 0xee. This continues the pattern of the original frame, so the expected colour of a pixel follows from its position alone. I considered a separate fixture for each shape, but that would repeat the setup and the offset arithmetic, and a mistake in one copy would be hard to notice.

The shape test uses four frames: 1 × 4 with 4-byte rows, 4 × 1 with 12-byte rows, 5 × 3 with 16-byte rows and 3 × 4 with 20-byte rows. Together they cover one padding byte, no padding, and a stride much wider than the 9 bytes a three-pixel row needs. I keep every stride a multiple of four, as is usual for bitmap rows, because what `Render` does with other strides is not the question here. A `SCOPED_TRACE` names the shape, so a failure inside the loop can be traced to its frame.

Take the 1 × 4 frame as an example. Pixel (0, 3) has index 3, and the new `at()` computes (4 - 1 - 3) × 4 = 0, so the first buffer bytes must be blue 3, green 0, red 252. Pixel (0, 0) sits at offset 12 and must be blue 0, green 0, red 255. Under the present formula the first of these pixels gets a wrapped offset, and `render()` would describe the frame as 3 × 2 anyway.

Padding is checked today through `out[9]` and `out[kStride + 9]`, the first of three padding bytes in each row. Bytes 10, 11, 22 and 23 could be overwritten without any of those checks noticing. I add `paddingUntouched()`, which looks at each byte whose position within its row lies past the last pixel. The two existing checks remain, and the helper is called next to them and in the tests of other padded shapes. For the 4 × 1 frame it is trivially true, because a 12-byte row has no bytes left over.

The palette needs its own case. The fixture palette has no green, so a renderer that always writes 0 for green would still produce the right palette colours. The new test uses a 16 × 16 frame, whose 256 pixels select each entry once, and sets the green of entry i to `i ^ 0x55`. That value always differs from the blue i and from the red 255 - i, so a mix-up of green with another channel shows at each pixel.

Index 200 shows why the upper half matters. It belongs to pixel (8, 12), since 12 × 16 + 8 = 200, and the new test expects blue 200, green 157 and red 55 there. A renderer that reads the index as a signed byte would look up -56 and go wrong, which a frame with indices 0 to 5 cannot reveal. The largest AD in this frame is 25600, which still fits in `std::int16_t`, so the numbering rule of `setFrame` holds for this size.

Bands are looked up through the AD buffer and not through the indices, so they deserve a check on another shape as well. In a 2 × 3 frame with 8-byte rows, AD 300 belongs to pixel (0, 1) and AD 600 to pixel (1, 2). I place a one-value isotherm band on the first and a one-value multi-isotherm band on the second, and expect the neighbours to keep their palette colours. With grey fill on, the isotherm pixel keeps its colour and the multi-isotherm pixel becomes grey 128. If the AD buffer were read at the wrong row or column, the colour would appear on a different pixel.

The refusal test checks return values but not the output. The documentation of `Render` promises that nothing is written when it returns false, so after the last refusal I compare `out` as a whole with its 0xee filling. One comparison per buffer at the end is enough, because each refused call works on `out` or on a separate taller buffer, and any write would remain until then. I also check that the accepted call on the exactly fitting buffer puts pixel (0, 0) in place and leaves the padding alone.

The samples need separate refusal cases. Asking for three rows with the 24-byte `out` does not isolate them, because three rows of this stride need at least 33 bytes, so the output is too small as well. I therefore use a 36-byte buffer named `tall`, in which only the 6 samples fall short of the 9 pixels. Two further cases shorten the AD buffer and the index buffer to 5 samples in turn. I do not test a frame with more samples than pixels, because whether that should be refused is less clear from the documented rule.

No production code is involved, and the new expectations rest on the documented behaviour of `Render` and on the colour rules the tests already use. The comment at the top has to say that the fixture can take other frame sizes, and the comment in `at()` has to describe the row position in terms of the height instead of two rows. What still has to be confirmed is that the whole suite passes against the current renderer, above all the wide stride and the untouched output, since both are checked for the first time.

@@ -2,8 +2,9 @@
  * Checks Render, which turns a frame of AD values and palette indices into a bottom-up 24-bit BGR
  * buffer with padded rows, and the helpers that prepare its isotherm bands. Each pixel takes its
  * colour from the isotherm list first, then the multi-isotherm list, then the palette entry. Grey
- * fill replaces everything but isotherms. The fixture holds a 3 × 2 frame whose indices 0 to 5
- * pick palette entries directly, and fills the output with 0xee so untouched padding shows.
+ * fill replaces everything but isotherms. The fixture starts with a 3 × 2 frame whose indices 0 to
+ * 5 pick palette entries directly, can switch to other frame sizes, and fills the output with 0xee
+ * so untouched padding shows.
  */
 #include "linearscale.h"
 #include "thermavist/analysis/palette.h"
@@ -40,26 +41,54 @@
     std::vector<IsothermBand> multi;
     bool grey = false;
     static constexpr std::size_t kStride = 12; // 9 bytes padded to 12
+    int width = 3;
+    int height = 2;
+    std::size_t stride = kStride;
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kStride * 2, 0xee);
 
+    // Switches to a w × h frame numbered like the 3 × 2 one: pixel i, counted from the top left,
+    // has index i and AD 100 × (i + 1). The output is filled with 0xee again.
+    void setFrame(int w, int h, std::size_t rowStride)
+    {
+        width = w;
+        height = h;
+        stride = rowStride;
+        ad.clear();
+        idx.clear();
+        for (int i = 0; i < w * h; ++i) {
+            ad.push_back(static_cast<std::int16_t>(100 * (i + 1)));
+            idx.push_back(static_cast<std::uint8_t>(i));
+        }
+        out.assign(stride * static_cast<std::size_t>(h), 0xee);
+    }
+    // True while every byte past the last pixel of its row still holds 0xee.
+    bool paddingUntouched() const
+    {
+        const std::size_t used = 3 * static_cast<std::size_t>(width);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (i % stride >= used && out[i] != 0xee)
+                return false;
+        return true;
+    }
     void render()
     {
         RenderInput in;
         in.ad = ad;
         in.indices = idx;
-        in.width = 3;
-        in.height = 2;
+        in.width = width;
+        in.height = height;
         in.palette = &palette;
         in.isotherms = iso;
         in.multiIsotherms = multi;
         in.greyFill = grey;
-        ASSERT_TRUE(Render(in, out, kStride));
+        ASSERT_TRUE(Render(in, out, stride));
     }
     Bgr at(int x, int y) const
     {
-        // Rows are stored bottom-up, so frame row y of 2 sits in buffer row 1 − y, and each pixel
-        // is blue, green, red.
-        const std::size_t o = static_cast<std::size_t>(1 - y) * kStride + 3 * static_cast<std::size_t>(x);
+        // Rows are stored bottom-up, so frame row y sits in buffer row height − 1 − y, and each
+        // pixel is blue, green, red.
+        const std::size_t o =
+            static_cast<std::size_t>(height - 1 - y) * stride + 3 * static_cast<std::size_t>(x);
         return {out[o], out[o + 1], out[o + 2]};
     }
     static IsothermBand band(std::uint32_t colour, int lowerAD, int upperAD)
@@ -88,6 +117,57 @@
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[9], 0xee);
     EXPECT_EQ(out[kStride + 9], 0xee);
+    EXPECT_TRUE(paddingUntouched());
+}
+
+TEST_F(RenderTest, OtherFrameShapesKeepPixelsInPlace)
+{
+    struct Shape {
+        int w, h;
+        std::size_t rowStride;
+    };
+    // One column, one row without padding, an odd number of rows, and a stride far wider than the
+    // pixels need.
+    for (const Shape &s : {Shape{1, 4, 4}, Shape{4, 1, 12}, Shape{5, 3, 16}, Shape{3, 4, 20}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", stride " << s.rowStride);
+        setFrame(s.w, s.h, s.rowStride);
+        render();
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const int i = y * s.w + x;
+                EXPECT_EQ(at(x, y), (Bgr{i, 0, 255 - i}));
+            }
+        EXPECT_TRUE(paddingUntouched());
+    }
+}
+
+TEST_F(RenderTest, EveryPaletteEntryReachesItsPixel)
+{
+    // The fixture palette has no green, so each entry gets one that differs from its blue and red.
+    for (int i = 0; i < 256; ++i)
+        palette.entries[i].green = std::uint8_t(i ^ 0x55);
+    setFrame(16, 16, 48); // indices 0 to 255, no padding
+    render();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(at(i % 16, i / 16), (Bgr{i, i ^ 0x55, 255 - i})) << "index " << i;
+}
+
+TEST_F(RenderTest, BandsFollowTheFrameShape)
+{
+    setFrame(2, 3, 8);
+    // AD 300 is pixel (0, 1) and AD 600 is pixel (1, 2).
+    iso = {band(colorRef(9, 8, 7), 300, 300)};
+    multi = {band(colorRef(4, 5, 6), 600, 600)};
+    render();
+    EXPECT_EQ(at(0, 1), (Bgr{7, 8, 9}));
+    EXPECT_EQ(at(1, 2), (Bgr{6, 5, 4}));
+    EXPECT_EQ(at(1, 0), (Bgr{1, 0, 254}));
+    EXPECT_EQ(at(1, 1), (Bgr{3, 0, 252}));
+    grey = true;
+    render();
+    EXPECT_EQ(at(0, 1), (Bgr{7, 8, 9}));
+    EXPECT_EQ(at(1, 2), (Bgr{128, 128, 128}));
+    EXPECT_TRUE(paddingUntouched());
 }
 
 TEST_F(RenderTest, LaterIsothermBandWins)
@@ -158,9 +238,26 @@
     in.height = 2;
     in.palette = nullptr;
     EXPECT_FALSE(Render(in, out, kStride));
+    in.palette = &palette;
+    // Also refused: a third row that the output has room for but the 6 samples do not cover, and
+    // either input buffer one sample short.
+    std::vector<std::uint8_t> tall(kStride * 3, 0xee);
+    in.height = 3;
+    EXPECT_FALSE(Render(in, tall, kStride));
+    in.height = 2;
+    in.ad = std::span(ad).first(5);
+    EXPECT_FALSE(Render(in, out, kStride));
+    in.ad = ad;
+    in.indices = std::span(idx).first(5);
+    EXPECT_FALSE(Render(in, out, kStride));
+    in.indices = idx;
+    // A refused call writes nothing.
+    EXPECT_EQ(tall, std::vector<std::uint8_t>(kStride * 3, 0xee));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(kStride * 2, 0xee));
     // Exactly enough: the last row needs no padding.
-    in.palette = &palette;
     EXPECT_TRUE(Render(in, std::span(out).first(kStride + 9), kStride));
+    EXPECT_EQ(at(0, 0), (Bgr{0, 0, 255}));
+    EXPECT_TRUE(paddingUntouched());
 }
 
 TEST(IsothermBands, DerivedFromTemperatures)
